On a narrow terminal the line that is redrawn in place wraps onto a second row. Each redraw clears just the row where the cursor stands, so a transfer leaves a trail of half-drawn bars behind it. Let users state the width of their terminal through the usual COLUMNS environment variable, and keep the in-place line on one row of that width. The bar should become shorter first, then give way to the bare percentage, and text that is still too long should be cut. Without a usable COLUMNS value, and in plain-line mode, the output must stay as it is.

In-place drawing depends on the whole text fitting on one row. Draw writes "\r\033[K" followed by the text and leaves the line open. The carriage return goes to the start of the row that holds the cursor, and the escape sequence erases to the end of that same row. If the previous text has wrapped, the cursor stands on the second row, so the first row is never cleaned up.

The bar makes this easy to hit, because OnText always builds it kBarWidth, that is 40, characters wide. Take a dialog captioned "Transfer" and the text "37 %". The line is the caption, a space, the bar in brackets, a space and the percentage, which makes 56 characters. On a terminal of 50 columns, 6 of them land on the second row. The next percentage step starts from that second row and wraps again, so every step leaves one more stale row on the screen.

The display needs to know the width. Asking the terminal directly would need a platform call on the output stream, while this code gets along with the standard library and two escape sequences. COLUMNS is the conventional variable for this purpose, and std::getenv reads it everywhere. The drawback is that interactive shells often keep COLUMNS as a shell variable without exporting it, so the user has to export it or set it for the command. A window that is resized during the run is not followed either. I accept both limits for an explicit, optional setting.

RowLimit turns the variable into the number of characters that a line may take. It returns one less than the stated width, because some terminals move to the next row as soon as the last column is filled. A missing value, a value with trailing characters such as "80x", and any number below 2 all give std::string::npos. That works as "no limit" in the comparisons that follow, so the default case needs no branch of its own.

BarWidth then decides how much of the row the bar gets. Besides the bar, the line holds the caption, four characters for the space, the brackets and the second space, and the percentage. I reserve at least five characters for the percentage, the length of "100 %". Otherwise the bar would lose a column when the text grows from "9 %" to "10 %" and another at "100 %", and it would visibly jump. With COLUMNS=50 the limit is 49, the other parts of the "Transfer" line take 17, and the bar gets 32 characters. At "37 %" the line is then 48 characters long and stays on its row.

The filled part has to scale with the same width. Today a range of 0 to 200 at position 50 gives 50 * 40 / 200, which is 10 '#'. With a 32-character bar it gives 50 * 32 / 200, which is 8, so the bar still shows a quarter. The loop bound and the string length must use the new width too, or the bar would be filled against one size and drawn in another. The guard for an empty or inverted range stays as it is.

A bar of three or four characters says less than the number beside it, so below 10 characters I leave it out. BarWidth returns 0 in that case, and plain-line mode uses the same 0, so both take the existing path that draws the text without a bar. For the "Transfer" dialog, COLUMNS=28 is the smallest width that still has a bar, and COLUMNS=58 is the smallest that has all 40 characters.

Status texts go through Draw without a bar, and they can be too long as well. Cutting therefore belongs in Draw, at the one write that stays on an open line. For a dialog captioned "Handshake" and the status "Waiting for the unit", COLUMNS=20 turns the 30 characters into "Handshake Waiting f", which is 19. Cutting from the end can lose the percentage when the caption alone nearly fills the row, but at such a width no layout is good. The branch that ends its text with a newline is not cut, since wrapping does no harm there and a log should have the full text.

CutTo counts bytes. For UTF-8 text this can only shorten the line more than necessary, not less, as a character hardly ever takes more columns than bytes. It must not split a character, though, so it steps back over continuation bytes before it cuts. m_lastLine keeps the full text, which means that the check for repeated text works on the same strings as before.

A test should draw into a temporary file with in-place mode on and compare the bytes. It should pin the 40-character bar with COLUMNS unset, and with "80x" or "0". It should also pin the 32-character bar at 50, the bare percentage at 27 and the cut status text at 20. One more case should show that plain-line mode ignores a small COLUMNS. Since the environment belongs to the whole process, each case has to restore the variable. An existing test of in-place output would notice the change only if it runs with a narrow COLUMNS exported, which is unlikely.

@@ -2,10 +2,12 @@
  * Turns the headless host's control updates into console output. Status text and percentage steps
  * go through Draw, which either rewrites one open line or prints whole lines. It also tracks which
  * dialog owns the open line, so that other output first ends that line. Every write goes through
- * Put, which silences a stream for good after it fails or after a hang-up.
+ * Put, which silences a stream for good after it fails or after a hang-up. The line rewritten in
+ * place is kept within the width that the COLUMNS environment variable states, if it is set.
  */
 #include "cli/ConsoleDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Dialog.h"
@@ -13,6 +15,42 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+// A bar shorter than this tells less than the percentage beside it and is left out.
+constexpr int kMinBarWidth = 10;
+// The length of "100 %": room kept for the percentage, so that the bar does not shrink as it grows.
+constexpr std::size_t kPercentRoom = 5;
+
+// How many characters a line drawn in place may take: one less than COLUMNS, because some
+// terminals wrap as soon as the last column is filled. No limit without a usable COLUMNS.
+std::size_t RowLimit() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return std::string::npos;
+    char* end = nullptr;
+    const long value = std::strtol(columns, &end, 10);
+    if (*end != '\0' || value < 2)
+        return std::string::npos;
+    return static_cast<std::size_t>(value - 1);
+}
+
+// The width of the bar in "<caption> [<bar>] <percent>" that keeps the line within RowLimit;
+// 0 when there is no room for a bar.
+int BarWidth(const std::string& caption, const std::string& percent) {
+    const std::size_t limit = RowLimit();
+    const std::size_t others = caption.size() + 4 + std::max(percent.size(), kPercentRoom);
+    if (limit < others + static_cast<std::size_t>(kMinBarWidth))
+        return 0;
+    return static_cast<int>(std::min(limit - others, static_cast<std::size_t>(kBarWidth)));
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string CutTo(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
 }
 
 // Set by HangUp from a signal handler; Put checks it before each write.
@@ -82,17 +120,19 @@
     if (controlId != IDC_PERCENT || text.empty() || value <= m_lastPercent)
         return;
     m_lastPercent = value;
-    if (!m_inPlace) {
+    // Plain lines have no bar, nor has a terminal that is too narrow for one.
+    const int width = m_inPlace ? BarWidth(dlg.Template().caption, text) : 0;
+    if (width == 0) {
         Draw(dlg, text);
         return;
     }
-    // Position over range scaled to 40 columns: lower 0, upper 200, pos 50 gives 50 * 40 / 200 =
-    // 10 '#'. An empty or inverted range draws no '#'.
+    // Position over range scaled to the bar's width: lower 0, upper 200, pos 50 and the full 40
+    // columns give 50 * 40 / 200 = 10 '#'. An empty or inverted range draws no '#'.
     const int span = m_progress.upper - m_progress.lower;
     const long long filled =
-        span > 0 ? static_cast<long long>(m_progress.pos - m_progress.lower) * kBarWidth / span : 0;
-    std::string bar(static_cast<std::size_t>(kBarWidth), '-');
-    for (long long i = 0; i < filled && i < kBarWidth; ++i)
+        span > 0 ? static_cast<long long>(m_progress.pos - m_progress.lower) * width / span : 0;
+    std::string bar(static_cast<std::size_t>(width), '-');
+    for (long long i = 0; i < filled && i < width; ++i)
         bar[static_cast<std::size_t>(i)] = '#';
     Draw(dlg, "[" + bar + "] " + text);
 }
@@ -108,7 +148,8 @@
     if (m_inPlace) {
         // "\r" returns to the start of the line and "\033[K" erases the rest, so a shorter text
         // leaves nothing behind. With no newline, the line stays open.
-        Put(m_out, m_outFailed, "\r\033[K" + text);
+        // Only the cursor's row is erased, so the text must not wrap onto a second one.
+        Put(m_out, m_outFailed, "\r\033[K" + CutTo(text, RowLimit()));
         m_lineOpen = true;
     } else {
         Put(m_out, m_outFailed, text + "\n");
